When a reply from the server carries several table-stream requests, an output request that names an unknown table, has an oversized mask, or lacks its rows is noticed only when its turn comes. By then the application's stream procedures may already have run for earlier requests, and their work is lost with the abandoned answer.

Every request in a reply should be checked before any stream procedure runs, and the reported error should belong to the first faulty request in part order. Refused output requests must still appear in the SQL trace. A reply without stream requests should no longer take a request packet.

`answerReply` goes over a reply twice. The first pass is `reserveSpace`, which adds up the room that all requests need in the answer. The second pass serves the requests one after the other. The comment above the first says that this pass also validates every input request, so that a bad one is refused before any stream procedure has run. That is true for input requests only.

For an output request, `reserveSpace` adds `kTableStreamOutputReserve` and looks at nothing else. Its table id and mask are read for the first time in `serveOutput`, and the test for the rows behind it is there too. If that request is not the first in the reply, earlier requests have already been served when the problem shows up.

This matters because serving has side effects outside our control. `putQUIBStream` takes rows from the application, and `getQUIBStream` hands rows to it. When a later output request is refused, the half-built answer is dropped and never sent, but the application has already given up or accepted its rows. Everything that can be learned from the reply alone should therefore be learned before the first procedure is called.

Take a reply with an input request for table 7, whose aligned row is 16 bytes, followed by an output request for table 9, which no parameter is bound to. Today `reserveSpace` computes 32 + 20 = 52 and returns true. `serveInput` then reads rows for table 7 from the application, and only after that does `serveOutput` refuse table 9. With the new lines the first pass adds 32 for table 7, fails to read the request for table 9, and returns false. The server gets the same kind of error reply, and no procedure has run.

A second example is an output request for table 7 with its stream data part, followed by another output request for table 7 as the last part. Today the first set of rows reaches the application, and then the second request fails with `KELDOR_ERR_STREAM_NO_DATA_I` for table 7. In future the reply is refused with that same error before the first set is delivered.

The smallest remedy would be to add the output checks to the loop in `reserveSpace`. The awkward point is the rows. `answerReply` finds them by copying its iterator, advancing the copy, and later assigning it back to skip the rows. If the first pass repeated that logic by hand, the two passes could drift apart and disagree about which part holds a request's rows. I prefer one small file-local class, `TableStreamWalk`, that steps from request to request and pairs each output request with the stream data part directly behind it. Both passes use it.

Another option is to collect the decoded requests in a vector during the first pass and serve from that, which would avoid reading each part twice. It would need an allocation with its own failure path, and `serveInput` and `serveOutput` take a `Part`, so their declarations in the class would have to change as well. Reading a request twice is cheap, and input requests are already read twice today, so I keep that scheme and extend it to output requests.

The walk reports missing rows and a wrong kind of part in the same way, as an empty `rows()`. This matches the present condition in `serveOutput`, which treats an empty part and a part that is not `PartKind_StreamData` alike. An output request followed directly by an input request is thus still refused for missing data, and its neighbour is never mistaken for rows. Since the first pass makes that test and the reply's parts do not change in between, `serveOutput` no longer needs its own copy of it.

I keep the refusal after `readRequest` in both serving functions. The part is the same as in the first pass, but the lookup depends on the statement's bindings, and a stream procedure of the application could probably change those while the reply is being served. In that case an error reply is still the right outcome.

The trace needs some care. `serveOutput` traces before it reads the request, so that a refused output request shows up too. A request refused in the first pass never gets that far, so `reserveSpace` has to call `traceOutput` itself when it refuses one. It does so only on refusal, because an accepted request is traced when it is served and must not appear twice. The trace entry is now written after the error has been set rather than before. Refused input requests are not traced today, and that stays so.

The choice of error changes when a faulty output request precedes a faulty input request. If an output request with an unknown table precedes an input request with an unknown table, today's first pass skips the output and reports the input. With all requests checked in part order, the first faulty one is reported, which is what someone reading the reply would expect.

I also move the check ahead of `getRequestPacket`. Nothing in the check needs the answer, and a reply that is going to be refused has no use for one. The same holds for a reply without stream requests: the walk is at its end at once, and `NoRequests` is returned before a packet is taken. Until now such a reply took a packet and had a segment added to it, only for both to be dropped. The comment in `serve` about that dropped packet has to be corrected along with this.

The space calculation keeps its values: 16 bytes plus the aligned row for an input, 20 bytes for an output, and `serveInput` still receives the total by reference. The table id, with its fallback to 0 for a part too short to hold one, is now needed in three places, so it moves into the helper `tableIdOf`. The requests themselves are still served in the order of the parts, and a translator that fails while serving still ends the reply at that point.

Tests should use a reply with a valid input request followed by a faulty output request, once with an unbound table, once with an oversized mask and once without rows, and assert that the read procedure is not called and that the error names the output's problem. One case should put two faulty requests in a reply, the output first, and expect the output's error. Another should check that the trace holds exactly one entry for a refused output. A valid mixed reply should still yield its answers in part order, and a reply without requests should come back with `KELDOR_OK`.

@@ -1,6 +1,7 @@
 // The server's table-stream requests during an execute: each reply's input
-// and output requests answered in one stream message through the streams'
-// translators, failures told to the server in an error reply.
+// and output requests checked together, then answered in one stream message
+// through the streams' translators, failures told to the server in an error
+// reply.
 #include "Interfaces/KELDOR/impl/itab/TableStreams.hpp"
 
 #include <algorithm>
@@ -40,6 +41,52 @@
 // reply.
 const Connection::ExecutionFlags kTableStreamExchangeFlags(Connection::EXECUTE_STREAMCONTEXT |
                                                            Connection::EXECUTE_COMMAND);
+
+// The table id at the start of a request part. A part too short for an id reads as table 0, which
+// then has to pass the same lookup as any other id.
+int tableIdOf(const Part& part) { return part.holds(0, 4) ? part.getInt4(0) : 0; }
+
+// Steps over the stream requests of a reply segment in the order of the parts and passes by all
+// other parts. Checking and serving both walk with it, so they agree on which part holds the rows
+// of an output request.
+class TableStreamWalk {
+public:
+    // Starts on the first request. The walk refers to the segment object, which must outlive it.
+    explicit TableStreamWalk(const Communication::Protocol::ReplySegment& segment) : m_position(segment.begin()) {
+        findRequest();
+    }
+
+    bool atEnd() const { return m_position.atEnd(); }
+    // The part that names the table. Like isOutput, only to be asked before the end.
+    const Part& request() const { return *m_position; }
+    // True for an output request, false for an input request.
+    bool isOutput() const { return request().getPartKind() == PartKind_QUIB_OStream; }
+    // The rows of an output request. Empty for an input request, and for an output request that
+    // has no stream data part directly behind it.
+    const Part& rows() const { return m_rows; }
+
+    void next() {
+        // The rows belong to the request, so both are left behind together.
+        if (!m_rows.isEmpty()) ++m_position;
+        ++m_position;
+        findRequest();
+    }
+
+private:
+    // Moves on to the nearest request, which may be the part at hand, and looks for its rows.
+    void findRequest() {
+        m_rows = Part();
+        while (!atEnd() && !isOutput() && request().getPartKind() != PartKind_QUIB_IStream) ++m_position;
+        if (atEnd() || !isOutput()) return;
+        // Only the copy is advanced, so the walk stays on the request.
+        auto behind = m_position;
+        ++behind;
+        if (!behind.atEnd() && behind->getPartKind() == PartKind_StreamData) m_rows = *behind;
+    }
+
+    Communication::Protocol::Segment::PartIterator m_position;
+    Part m_rows;
+};
 
 }  // namespace
 
@@ -84,8 +131,8 @@
 KELDOR_Retcode TableStreamService::serve(ReplyPacket& reply) {
     Connection& connection = *m_statement.getConnection();
     for (;;) {
-        // A fresh packet for each turn. When the reply turns out to have no requests, it is
-        // dropped without being sent.
+        // A fresh packet for each turn. answerReply fills it only for a reply that has requests
+        // and whose requests have all passed the check.
         RequestPacket request(m_statement.allocator());
         KELDOR_Retcode failure = KELDOR_NOT_OK;
         switch (answerReply(reply, request, failure)) {
@@ -109,72 +156,73 @@
     }
 }
 
-// Works in two passes over the parts: reserveSpace adds up what all requests need, then each
-// request is served in the order of the parts. A failure abandons the half-built answer, which
-// serve then never sends.
+// Works in two passes over the requests: reserveSpace checks them all and adds up what they need,
+// then each is served in the order of the parts. What a stream procedure of the application has
+// done cannot be taken back, so none runs for a reply that the first pass refuses. A failure in
+// the second pass abandons the half-built answer, which serve then never sends.
 TableStreamService::Served TableStreamService::answerReply(ReplyPacket& reply, RequestPacket& request,
                                                            KELDOR_Retcode& failure) {
     Connection& connection = *m_statement.getConnection();
+    const Communication::Protocol::ReplySegment segment = reply.GetFirstSegment();
+    TableStreamWalk walk(segment);
+    // NoRequests makes serve return with the reply untouched, so the execute can go on reading it.
+    if (walk.atEnd()) return Served::NoRequests;
+    // Starts as the total for the whole reply; serveInput takes its own share off after each input
+    // request. Two inputs with 16-byte aligned rows start at 2 * (16 + 16) = 64 and leave 32 for
+    // the second.
+    unsigned long space = 0;
+    // Comes before the answer is begun, because a refused reply needs none.
+    if (!reserveSpace(segment, space)) {
+        failure = refuse(reply);
+        return Served::Failed;
+    }
     failure = connection.getRequestPacket(request, m_error, 0);
     if (failure != KELDOR_OK) return Served::Failed;
     RequestSegment answer = request.addSegment(Communication::Protocol::MessageType_QUIBStream,
                                                connection.isAutoCommit(), false, connection, reply.m_cstamp, true);
-    const Communication::Protocol::ReplySegment segment = reply.GetFirstSegment();
     if (answer.isEmpty()) {
         m_error.setRuntimeError(m_statement, KELDOR_ERR_INVALID_REQUESTPACKET);
         failure = refuse(reply);
         return Served::Failed;
     }
-    // Starts as the total for the whole reply; serveInput takes its own share off after each input
-    // request. Two inputs with 16-byte aligned rows start at 2 * (16 + 16) = 64 and leave 32 for
-    // the second.
-    unsigned long space = 0;
-    // This pass also validates every input request, so an unknown table or an oversized mask in a
-    // later one is refused before any stream procedure has run.
-    if (!reserveSpace(segment, space)) {
-        failure = refuse(reply);
-        return Served::Failed;
-    }
-    bool anyRequest = false;
-    for (auto it = segment.begin(); !it.atEnd(); ++it) {
-        const Part part = *it;
-        if (part.getPartKind() == PartKind_QUIB_IStream) {
-            anyRequest = true;
-            failure = serveInput(part, answer, space, reply);
-        } else if (part.getPartKind() == PartKind_QUIB_OStream) {
-            anyRequest = true;
-            // Its rows come in the part behind it.
-            auto data = it;
-            // Only the copy is advanced, so the loop stays on the request until its rows have been
-            // taken.
-            ++data;
-            failure = serveOutput(part, data.atEnd() ? Part() : *data, answer, reply);
-            // The loop's own increment then steps past the rows. This never stores an end
-            // position, since serveOutput refuses an empty part.
-            if (failure == KELDOR_OK) it = data;
-        } else {
-            continue;
+    // This walk still stands on the first request, since reserveSpace went over the segment with
+    // one of its own.
+    for (; !walk.atEnd(); walk.next()) {
+        if (walk.isOutput())
+            failure = serveOutput(walk.request(), walk.rows(), answer, reply);
+        else
+            failure = serveInput(walk.request(), answer, space, reply);
+        if (failure != KELDOR_OK) return Served::Failed;
+    }
+    return Served::Answered;
+}
+
+// Adds to space, which the caller sets to zero. One input with a 16-byte aligned row and one
+// output come to 32 + 20 = 52. On false, m_error tells what is wrong with the first request, in
+// the order of the parts, that cannot be served.
+bool TableStreamService::reserveSpace(const Communication::Protocol::ReplySegment& segment, unsigned long& space) {
+    for (TableStreamWalk walk(segment); !walk.atEnd(); walk.next()) {
+        const bool output = walk.isOutput();
+        // Filled only to check the request and to reach the translator's row size; serveInput and
+        // serveOutput read the same part again into handles of their own.
+        QUIBStreamHandle handle;
+        int parameter = 0;
+        bool servable = readRequest(walk.request(), handle, parameter);
+        // The rows must lie in the part directly behind the request.
+        if (servable && output && walk.rows().isEmpty()) {
+            m_error.setRuntimeError(m_statement, KELDOR_ERR_STREAM_NO_DATA_I, handle.quibTabId());
+            servable = false;
         }
-        if (failure != KELDOR_OK) return Served::Failed;
-    }
-    // NoRequests makes serve return with the reply untouched, so the execute can go on reading it.
-    return anyRequest ? Served::Answered : Served::NoRequests;
-}
-
-// Adds to space, which the caller sets to zero. One input with a 16-byte aligned row and one
-// output come to 32 + 20 = 52.
-bool TableStreamService::reserveSpace(const Communication::Protocol::ReplySegment& segment, unsigned long& space) {
-    for (auto it = segment.begin(); !it.atEnd(); ++it) {
-        if (it->getPartKind() == PartKind_QUIB_IStream) {
-            // Filled only to reach the translator and its row size; serveInput reads the same part
-            // again into a handle of its own.
-            QUIBStreamHandle handle;
-            int parameter = 0;
-            if (!readRequest(*it, handle, parameter)) return false;
+        if (!servable) {
+            // serveOutput traces the requests it gets; one refused here never gets there, so it is
+            // traced now. The id comes from the part, whatever the check made of it.
+            if (output) traceOutput(tableIdOf(walk.request()));
+            return false;
+        }
+        if (output)
+            space += kTableStreamOutputReserve;
+        else
             space += kTableStreamInputReserve + handle.translator()->getAlignedStreamRowSize();
-        } else if (it->getPartKind() == PartKind_QUIB_OStream) {
-            space += kTableStreamOutputReserve;
-        }
     }
     return true;
 }
@@ -183,9 +231,7 @@
 // of rows asked for. A part of 6 bytes thus has a mask of 2.
 bool TableStreamService::readRequest(const Part& part, QUIBStreamHandle& handle, int& parameter) {
     const unsigned length = part.getBufferLength();
-    // A part too short for an id reads as table 0, which then has to pass the same lookup as any
-    // other id.
-    handle.setQuibTabId(part.holds(0, 4) ? part.getInt4(0) : 0);
+    handle.setQuibTabId(tableIdOf(part));
     // The comparison comes first because the unsigned subtraction would wrap around for a part of
     // fewer than four bytes.
     handle.setMaskLength(length < 4 ? 0 : static_cast<std::int32_t>(length - 4));
@@ -211,6 +257,8 @@
                                               ReplyPacket& reply) {
     QUIBStreamHandle handle;
     int parameter = 0;
+    // The part has passed reserveSpace, but the lookup depends on the statement's bindings, which
+    // a stream procedure may have changed since then. So the request can still be refused here.
     if (!readRequest(part, handle, parameter)) return refuse(reply);
     StreamDataPart data(answer.addPart(PartKind_StreamData));
     if (data.isEmpty()) {
@@ -238,16 +286,13 @@
                                                ReplyPacket& reply) {
     QUIBStreamHandle handle;
     int parameter = 0;
-    // Traced before the request is checked, so a refused one shows up too; the id is therefore
-    // taken from the part directly.
-    traceOutput(part.holds(0, 4) ? part.getInt4(0) : 0);
+    // Traced before the request is read again, so one that is refused only now shows up too; the
+    // id is therefore taken from the part directly.
+    traceOutput(tableIdOf(part));
+    // Can still fail for the same reason as in serveInput.
     if (!readRequest(part, handle, parameter)) return refuse(reply);
-    // The rows must lie in the part directly behind the request. A missing part arrives here as an
-    // empty one.
-    if (data.isEmpty() || data.getPartKind() != PartKind_StreamData) {
-        m_error.setRuntimeError(m_statement, KELDOR_ERR_STREAM_NO_DATA_I, handle.quibTabId());
-        return refuse(reply);
-    }
+    // reserveSpace refuses a reply in which an output request lacks its rows, so data is a stream
+    // data part here.
     StreamDataPart rows(data);
     int procedureResult = 0;
     Conversion::Translator& translator = *handle.translator();
